The undo and redo tests accept outcomes they should reject. Point lists are called exact but are compared with a tolerance. A click, an erase or a scan only has to change the points somehow, so an erase that takes the wrong point passes. A check that fails while a step is carried out does not end the test. An error box that no step accounts for can go unnoticed, and the menu's first check looks only once the menu is closed. Make these tests fail in those cases, and have a failed point comparison say which step it was.

The sequences test promises that each undo and redo gives back the exact point list, but the way it stores the points breaks that promise. `ExactPointsOf` turns the document's `TPointList` into a `QList<QPointF>`, and both the `QCOMPARE` and the `!=` in the loop then rest on the equality of `QPointF`. Qt defines that equality as a fuzzy comparison, so the doubles survive the conversion but not the comparison.

A concrete pair shows the effect. Suppose a point had X = 150 before a step and came back from an undo with X = 150 + 1e-11. The fuzzy comparison multiplies the difference by 1e12, gets about 10, and accepts it because 10 is below 150. With the points kept as a `TPointList`, whose defaulted `==` compares the doubles themselves, the two values differ and the step fails. The gap is tiny for whole-pixel clicks, but the document promises points exactly as they were, and the test should hold it to that.

The simplest cure is to stop converting. `TPointList` owns its points by value, so a copy in `TState` is already an independent snapshot, and `ExactPointsOf` has no purpose left. I could instead write an exact comparison for `QPointF` lists, but that would duplicate an operator the document's own type already has. The overlay still needs its deep `copy()`, so I gather both into one function that takes the snapshot. The calibrated state and the state after each step are then recorded in the same way.

The second weakness concerns steps that name no earlier state. For these the loop asks only that `now.points` differ from the points of the step before. That catches a step that does nothing, but not one that does the wrong thing. Undo and redo comparisons do not help either, because they compare with whatever state was recorded, right or wrong.

Take the list (150, 160), (400, 120), (160, 170) and an erase dragged from (140, 150) to (155, 165). The right result is (400, 120), (160, 170). If the erase took (400, 120) instead, the list would be (150, 160), (160, 170), which is still different from before, so the present check passes. Under the new check the expected list is built from the previous one by dropping the points inside the dragged rectangle, and the wrong result does not match it.

Each kind of step gets the strongest expectation its definition supports. A click must leave the old list with one point appended at the clicked position. An erase must take at least one point, namely those inside its rectangle, and keep the others in order. For a scan I only require that the earlier points stay in front and that something follows them, because the exact positions depend on the spacing and on the scan's own rules, which are not this test's subject. The rectangle test includes its borders, and a point lying exactly on a border would need checking against the program's own rule. In the example the points lie clearly inside or outside, so the question does not arise there.

Switching to erase is exempt from the comparison today, with a comment saying that it changes no points. That statement can be checked directly, so it becomes an expectation that the list is unchanged. Any other kind of step without an earlier state to compare with fails outright. A new data row that forgets to name the state its undo should return to is then reported, where today it passes as soon as the points differ. The comment on `sameAs` has to say this as well, since "new" no longer describes what -1 means for a switch to erase.

The third problem is control flow. The loop calls `Make(t, s)` and carries on whatever happened inside. A `QCOMPARE` that fails in a helper returns only from that helper, so the loop would go on to compare states from a step that stopped halfway. Asking `QTest::currentTestFailed()` right after the call ends the test at the first failure, and the report is not followed by errors that merely result from it. Making the helper return a bool would also work, but the Qt check macros return nothing, so it fits them poorly.

The closing check on the error boxes allows one error in any row. An undo or a scan that restores or adds the right points but also shows an error box would therefore pass in a row where nothing is meant to fail. Errors are expected from `BadScan` steps alone, one for each. Counting those steps in the row gives the exact number, which is 0 for a row without a bad scan. This assumes that the ordinary steps show no error box, which is the point of the check.

The menu test has a subtler flaw. Its helper opens the menu and closes it again, and only afterwards does the test look at the undo action. The condition also accepts an enabled action as long as its text is plain "Desfazer". The alternative is probably there because the actions are enabled again once the menu closes, so that the shortcuts keep working. As it stands, a menu that offered undo with nothing to undo could go unnoticed. The useful moment is while the menu is open, when both undo and redo must be disabled after a fresh calibration. I keep the existing check for the closed menu, because it covers a different state.

Failure messages need some care. A `QCOMPARE` on two `TPointList` values could not print them, so the point comparisons use `QVERIFY2` with the step number, in the same form the overlay check already has. For a row of many steps, that number is the most useful thing to know.

What this has to pin down is that a row fails at the step that goes wrong, and for the right reason. The sequences themselves, the overlay comparison and its exemption for steps drawn in another condition keep their present meaning. The program under test needs no change, since the document already describes its clicks, erases and scans in the terms that these expectations use.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +24,6 @@
     // drag, so a scan covers all of it.
     p.drawLine(150, 250, 300, 250);
     return chart;
-}
-
-// The points at their exact positions, fractions included.
-QList<QPointF> ExactPointsOf(const TPointList& list) {
-    QList<QPointF> points;
-    for (const TPointClass& p : list)
-        points << QPointF(p.X, p.Y);
-    return points;
 }
 
 // Replaces the spacing field's text with real key events, so the field keeps its own undo history.
@@ -67,7 +61,8 @@
     QPoint a{};
     QPoint b{};
     // The points and the overlay afterwards are those after this earlier
-    // step (0: as calibrated, k: after step k); -1 when they are new.
+    // step (0: as calibrated, k: after step k); -1 when PointsFollow() says
+    // what the points must be.
     int sameAs = -1;
     // An erase leaves only the markers drawn: an overlay is compared only
     // with one drawn in the same condition.
@@ -126,9 +121,40 @@
 
 // What one step left behind, kept so that later steps can be compared with it.
 struct TState {
-    QList<QPointF> points;
+    // In the document's own type, whose == is exact; that of QPointF allows a small difference.
+    TPointList points;
     QImage overlay;
 };
+
+// The state as it is now. The deep copy keeps later drawing out of the stored overlay.
+TState StateOf(TWindowUnderTest& t) {
+    return {t.doc().PtsPixel(), Layer(t.w(), "i_paint")->Bitmap().copy()};
+}
+
+// Whether a step that names no earlier state made of the points before what its kind calls for.
+bool PointsFollow(const Step& s, const TPointList& before, const TPointList& now) {
+    TPointList expected = before;
+    switch (s.op) {
+    case Op::Click:
+        expected.AddXY(s.a.x(), s.a.y());
+        return now == expected;
+    case Op::ToErase:
+        return now == before;
+    case Op::EraseDrag: {
+        const QRectF dragged(s.a, s.b);
+        const auto taken = expected.DeleteWhere(
+            [&](const TPointClass& p) { return dragged.contains(QPointF(p.X, p.Y)); });
+        return taken > 0 && now == expected;
+    }
+    case Op::Scan:
+        // Where the new points lie is the scan's affair; here they only have to come last.
+        return now.Count() > before.Count() &&
+               std::equal(before.begin(), before.end(), now.begin());
+    default:
+        // The other kinds have to name the state they lead to.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -200,22 +226,24 @@
         // The clicks of the steps add points only in this condition, so it is checked before the
         // first one.
         QCOMPARE(t.doc().ClickCond(), ckcPontos);
-        TLayer* paint = Layer(t.w(), "i_paint");
         // Entry 0 is the calibrated chart and entry k the state after step k, which is how sameAs
-        // can serve as an index. The deep copy keeps later drawing out of the stored overlay.
-        QList<TState> after{{ExactPointsOf(t.doc().PtsPixel()), paint->Bitmap().copy()}};
+        // can serve as an index.
+        QList<TState> after{StateOf(t)};
         for (int i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             Make(t, s);
-            const TState now{ExactPointsOf(t.doc().PtsPixel()), paint->Bitmap().copy()};
+            // A check that fails inside Make() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            const TState now = StateOf(t);
             if (s.sameAs >= 0) {
-                QCOMPARE(now.points, after[s.sameAs].points);
+                QVERIFY2(now.points == after[s.sameAs].points,
+                         qPrintable(QString("points of step %1").arg(i + 1)));
                 QVERIFY2(!s.overlay || now.overlay == after[s.sameAs].overlay,
                          qPrintable(QString("overlay of step %1").arg(i + 1)));
-            } else if (s.op != Op::ToErase) {
-                // Switching to erase is exempt, as it changes no points and names no earlier
-                // state.
-                QVERIFY(now.points != after.last().points);
+            } else {
+                QVERIFY2(PointsFollow(s, after.last().points, now.points),
+                         qPrintable(QString("points of step %1").arg(i + 1)));
             }
             // Undo and redo set "&Gerar Tabela" as the points require.
             if (s.op >= Op::UndoKey)
@@ -225,7 +253,10 @@
             // every step, so that the numbering holds.
             after << now;
         }
-        QVERIFY(t.dialogs.Errors().size() <= 1);
+        // Only a bad scan may show an error box, and each shows one.
+        const auto badScans = std::count_if(steps.begin(), steps.end(),
+                                            [](const Step& s) { return s.op == Op::BadScan; });
+        QCOMPARE(t.dialogs.Errors().size(), qsizetype(badScans));
     }
 
     // The menu names the step and enables only what can be done.
@@ -241,7 +272,12 @@
             menu->popup(QPoint(0, 0));
             menu->hide();
         };
-        show();
+        // The calibration is no undoable step, so the open menu offers neither undo nor redo.
+        menu->popup(QPoint(0, 0));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        menu->hide();
+        // Once the menu is closed, undo may be enabled again, but it names no step.
         QVERIFY(!undo->isEnabled() || undo->text() == QString("Desfazer"));
         t.Click({150, 160});
         menu->popup(QPoint(0, 0));
